In the kora demo, bright_rects decides whether a pixel joins a region in two separate copies, one for the pixel that starts a region and one for its neighbours. State that rule once, so the copies cannot drift apart. The rectangles found must stay the same.

bright_rects scans the plane and flood-fills each region it meets. A pixel is accepted when it is not yet in `seen` and its luma is at least `kBright`; it is then marked and its index goes on `stack`. The function spells this out twice. The scan loop skips on `seen[...] || y[...] < kBright` and then marks and stacks the starting pixel, while the neighbour loop accepts on the negated condition, `!seen[at] && y[...] >= kBright`, and repeats the marking and stacking. Each copy also mixes two index formulas, one with `w` for `seen` and one with `stride` for `y`. Anyone who changes the brightness test has to change both copies, in opposite senses.

I put the rule into a local lambda, `visit`, which checks the bounds, tests the pixel, marks it, stacks it and reports whether it was accepted. A lambda fits better than a file-level function because the rule needs `y`, `w`, `h`, `stride`, `seen` and `stack`, which would otherwise all become parameters. The scan loop uses the result to decide whether a region starts here. The neighbour step ignores the result, and four direct calls replace the `nb` table and its loop.

Two details need care. The starting pixel was stacked with `stack.assign(1, ...)`, which also clears the vector, whereas `visit` uses `push_back`. That is equivalent because `stack` starts empty and the `while` loop only ends once it is empty again. The starting pixel now also goes through the bounds check, which it always passes because the scan stays inside `w` and `h`. Neighbours are tried in the same order as before: up, down, left, right.

Take a plane 4 wide and 1 high whose two middle pixels are bright. The present lines start a region at column 1, reject the rows above and below and the dark column 0, accept column 2, and give the box {1, 0, 2, 0}; column 2 is then skipped by the scan because it is already seen. The new lines make the same decisions and give the same box. A test should pin down that case, two bright pixels that touch only diagonally, which stay two boxes, and a `stride` larger than `w`.

@@ -46,27 +46,27 @@
     std::vector<Rect> out;
     std::vector<uint8_t> seen((size_t)w * h, 0);
     std::vector<int> stack;
+    // Marks and stacks a bright pixel not seen before; false for any other.
+    auto visit = [&](int r, int c) {
+        if (r < 0 || r >= h || c < 0 || c >= w) return false;
+        size_t at = (size_t)r * w + c;
+        if (seen[at] || y[(size_t)r * stride + c] < kBright) return false;
+        seen[at] = 1;
+        stack.push_back(r * w + c);
+        return true;
+    };
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
-            if (seen[(size_t)r * w + c] || y[(size_t)r * stride + c] < kBright) continue;
+            if (!visit(r, c)) continue;
             Rect box = {c, r, c, r};
-            stack.assign(1, r * w + c);
-            seen[(size_t)r * w + c] = 1;
             while (!stack.empty()) {
                 int p = stack.back();
                 stack.pop_back();
                 int pr = p / w, pc = p % w;
                 box.x0 = std::min(box.x0, pc), box.x1 = std::max(box.x1, pc);
                 box.y0 = std::min(box.y0, pr), box.y1 = std::max(box.y1, pr);
-                const int nb[4][2] = {{pr - 1, pc}, {pr + 1, pc}, {pr, pc - 1}, {pr, pc + 1}};
-                for (const auto &n : nb) {
-                    if (n[0] < 0 || n[0] >= h || n[1] < 0 || n[1] >= w) continue;
-                    size_t at = (size_t)n[0] * w + n[1];
-                    if (!seen[at] && y[(size_t)n[0] * stride + n[1]] >= kBright) {
-                        seen[at] = 1;
-                        stack.push_back(n[0] * w + n[1]);
-                    }
-                }
+                visit(pr - 1, pc), visit(pr + 1, pc);
+                visit(pr, pc - 1), visit(pr, pc + 1);
             }
             out.push_back(box);
         }
